The tests for ambiguous HTTP heads and the check that a good client is still served send every request in a single piece. A proxy that only judges or forwards a request correctly when it arrives all at once would pass them. TCP makes no such promise, and slow or hostile clients do pause halfway. Please let these tests also deliver a request in two parts, with a short pause inside the request line, and expect the same results as today. The zero time-out cases should cover a client that pauses this way too. A failure should say which delivery was used.

The table of ambiguous heads opens a connection per row, passes the whole head to one `sendAll` call and then checks the status of the answer. The good-client helper works the same way: one `sendAll` for the GET through the HTTP inbound, and one for the GET through SOCKS. These are short strings sent over loopback, so the proxy most likely finds each request complete in its first read.

That leaves a gap in what the tests prove. TCP is a byte stream, and a client may stop anywhere and continue later. A proxy that parsed whatever its first read returned, without waiting for the rest, would pass these checks as long as the test client always sends everything together. In a test about hostile input that is a weak spot, because choosing how the bytes arrive is one of the simplest things a client can do.

The time-out cases have a related gap. Their comment says that 0 means "none" and that the connection is served, not closed at once. The present client sends its request immediately after connecting, or immediately after the SOCKS exchange, so the connection hardly ever sits idle on the client's side. A proxy that turned 0 into a few milliseconds could still win that race. A client that pauses in the middle of its request makes the claim much harder to pass by luck.

I want the delivery to be an option of the test client and not a new set of rows. A `Delivery` enum has two values, one for a single send and one for a cut request line, and a small `deliver` function takes the socket, the bytes and the delivery. In the first mode it only calls `sendAll`, so today's behaviour stays covered exactly. In the second mode it sends the first part, sleeps for 100 ms and sends the rest. Copying rows with hand-split strings would duplicate every head, and the two copies could drift apart.

The position of the cut matters. I cut at the first " HTTP/1.1", which is inside the request line. At that point the proxy has seen no line end and no header, so it has nothing to answer yet, and whatever makes the head ambiguous comes in the second part. If I cut somewhere in the middle by length, some heads would already contain their defect in the first part. The proxy could then refuse early and close, and the second send might fail although the proxy did the right thing. With this cut the expected status is the same in both modes.

Take the last row of the table, the length that is not a number, and suppose the origin listens on port 40000. Today the client sends the whole head and the bytes "ab" in one call and expects 400. In the cut mode the first send carries "POST http://127.0.0.1:40000/a", which is 29 bytes. After the pause the second send starts with " HTTP/1.1" and carries the bad Content-Length line, the empty line and "ab". The expected answer is still 400, but now the proxy has to join two reads before it can judge the head.

The SOCKS client shows the other side. Its request is 32 bytes long and goes out in one send today. In the cut mode "GET /socks" goes out first, which is 10 bytes, and the remaining 22 bytes follow after the pause. The SOCKS connect has succeeded by then, so the pause falls into the relay phase. With `connIdle` at 0, a relay that treated 0 as a very short limit would close during that pause, and the check for "origin saw: GET /socks HTTP/1.1" would fail.

The good-client check should use both modes wherever it is called. I therefore give the existing body a third parameter under the singular name `expectServesGoodClient`, and let `expectServesGoodClients` keep its name and its two parameters and run the body once per delivery. Its callers need no change. Each run reads `served()` at its start and expects two more at its end, so a second run works on the same origin, and one call now accounts for four served requests instead of two.

For the table I put a loop over the deliveries around the loop over the rows, inside the same test. A parameterized fixture would avoid the extra nesting, but it would change the names of the tests, and a filter in some build script may rely on those names. The check that the origin served nothing stays after both loops, so it covers the heads from both passes together.

With two passes, the row name alone no longer identifies a failure. `SCOPED_TRACE` solves this without touching each message: every failed check inside the scope also reports "sent whole" or "request line cut". I place it in the outer loop of the table and at the top of `expectServesGoodClient`. If `deliver` is ever given bytes without " HTTP/1.1", it returns false in the cut mode, so a badly written row fails on its own assertion and does not silently fall back to a whole send.

The pause has to be long enough for the proxy to read the first part alone, and short compared with the time-outs in play. The hostile tests run with a handshake time-out of 2 seconds, and the origin gives up on a silent client after 2 seconds as well, so 100 ms leaves plenty of room. The price is one pause per row and two per good-client call, which I find acceptable for this suite. On a very busy machine both parts could still reach the proxy in one read. The check would then be weaker in that run, but it would not fail wrongly.

Besides that, `<chrono>` and `<thread>` have to be included for the sleep, and two comments need to follow the new behaviour: the one at the top of the file and the one above the zero time-out test. I leave the pipelined requests as they are, because what matters there is that two requests arrive together.

@@ -1,9 +1,12 @@
 // Hostile clients and settings through a running instance: HTTP heads that split differently on
-// a bare LF or CR, pipelined requests, and policy values at their edges. After each table the
-// instance still serves a good client.
+// a bare LF or CR, pipelined requests, and policy values at their edges. Ambiguous heads and good
+// requests arrive both in one piece and cut in two. After each table the instance still serves a
+// good client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/engine.h"
 #include "test_support.h"
@@ -44,23 +47,54 @@
   return outcome;
 }
 
+// How a client's request leaves it: in one send, or in two with a pause inside the request line.
+enum class Delivery { kWhole, kCutRequestLine };
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kCutRequestLine};
+
+// Long enough for the proxy to read the first part alone, short next to every time-out used here.
+constexpr std::chrono::milliseconds kCutPause{100};
+
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "sent whole" : "request line cut";
+}
+
+// Sends `bytes`, which start with an HTTP/1.1 request line. The cut comes before the version, so
+// the first part holds no line end and nothing that the proxy could answer yet.
+bool deliver(Socket& socket, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return sendAll(socket, bytes);
+  const auto cut = bytes.find(" HTTP/1.1");
+  if (cut == std::string::npos) return false;
+  if (!sendAll(socket, bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(kCutPause);
+  return sendAll(socket, bytes.substr(cut));
+}
+
 // A plain GET through the HTTP inbound and a SOCKS round trip both reach `origin`.
-void expectServesGoodClients(const Proxy& proxy, const OriginServer& origin) {
+void expectServesGoodClient(const Proxy& proxy, const OriginServer& origin, Delivery delivery) {
+  SCOPED_TRACE(nameOf(delivery));
   const int before = origin.served();
   Socket http = connectLoopback(proxy.httpPort);
-  ASSERT_TRUE(sendAll(http, "GET http://127.0.0.1:" + std::to_string(origin.port()) +
-                                "/good HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(deliver(http,
+                      "GET http://127.0.0.1:" + std::to_string(origin.port()) +
+                          "/good HTTP/1.1\r\nHost: x\r\n\r\n",
+                      delivery));
   const auto answer = receiveUntilClosed(http);
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->find("origin saw: GET /good HTTP/1.1"), std::string::npos) << *answer;
 
   Socket socks = connectLoopback(proxy.socksPort);
   ASSERT_EQ(socksConnect(socks, socksIpv4(127, 0, 0, 1, origin.port())), 0);
-  ASSERT_TRUE(sendAll(socks, "GET /socks HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(deliver(socks, "GET /socks HTTP/1.1\r\nHost: x\r\n\r\n", delivery));
   const auto socksAnswer = receiveUntilClosed(socks);
   ASSERT_TRUE(socksAnswer);
   EXPECT_NE(socksAnswer->find("origin saw: GET /socks HTTP/1.1"), std::string::npos);
   EXPECT_EQ(origin.served(), before + 2);
+}
+
+// The same for a client that sends its request at once and for one that pauses inside it.
+void expectServesGoodClients(const Proxy& proxy, const OriginServer& origin) {
+  for (const Delivery delivery : kDeliveries) expectServesGoodClient(proxy, origin, delivery);
 }
 
 class HostileHttp : public ::testing::Test {
@@ -102,13 +136,16 @@
       {"length that is not a number",
        "POST " + target_ + "/a HTTP/1.1\r\nContent-Length: 1x\r\n\r\nab", "400"},
   };
-  for (const auto& testCase : cases) {
-    Socket client = connectLoopback(proxy_.httpPort);
-    ASSERT_TRUE(sendAll(client, testCase.head)) << testCase.name;
-    const auto answer = receiveUntilClosed(client);
-    ASSERT_TRUE(answer) << testCase.name;
-    EXPECT_EQ(answer->rfind(std::string("HTTP/1.1 ") + testCase.status + " ", 0), 0u)
-        << testCase.name << ": " << *answer;
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    for (const auto& testCase : cases) {
+      Socket client = connectLoopback(proxy_.httpPort);
+      ASSERT_TRUE(deliver(client, testCase.head, delivery)) << testCase.name;
+      const auto answer = receiveUntilClosed(client);
+      ASSERT_TRUE(answer) << testCase.name;
+      EXPECT_EQ(answer->rfind(std::string("HTTP/1.1 ") + testCase.status + " ", 0), 0u)
+          << testCase.name << ": " << *answer;
+    }
   }
   EXPECT_EQ(origin_.served(), 0) << origin_.lastHead();
   expectServesGoodClients(proxy_, origin_);
@@ -150,7 +187,8 @@
   expectServesGoodClients(proxy_, origin_);
 }
 
-// A time-out of 0 means "none": the connection is served, not closed at once.
+// A time-out of 0 means "none": the connection is served, not closed at once, also when the client
+// pauses in the middle of its request.
 TEST(PolicyEdges, ZeroTimeOutsMeanNoTimeOut) {
   OriginServer origin;
   const json levels[] = {
